The append measurement trusts that both sides really stored their rows. An SQLite INSERT that fails still counts as a fast one and quietly distorts the ratio. After each append round, the benchmark should confirm that our table and the SQLite table hold the requested number of rows. If one doesn't, it should say which and stop with a failure status. The measured times must not include this check.

Each append round times AppendRows on our table and a loop of prepared INSERT steps on the SQLite table, and keeps the smaller time in appendOurs and appendPeer. The result of sqlite3_step(insert) is discarded, and the loop goes straight on to sqlite3_reset. If the statement fails, each pass is cheap, and std::min then favours exactly that useless round. On our side a failing Post probably raises, but nothing here confirms that the table ends up with the requested rows either.

I could compare every sqlite3_step result with SQLITE_DONE inside the loop. That would catch a failing INSERT, but it puts extra work into the timed stretch and says nothing about our side. Counting the rows once after each clock reading treats both sides alike and checks what matters, namely what the tables hold. For our side RecordCount() on the open data set is enough, because TDataSet offers it publicly. It has to be called before target.reset(), while the data set is still open. This data set has no filter set in these lines, so I expect the plain number of records, though how the engine computes it still has to be checked. For SQLite a small helper runs SELECT count(*) after the insert statement is finalized.

Take appends = 20000 and an INSERT that fails at every step. Today appendPeer receives the short time of 20000 failed steps and the round passes as valid. With the check, PeerRowCount gives 0, the program prints "append round 0: the SQLite table holds 0 rows, expected 20000" and main returns 1. When both tables hold 20000 rows, the check prints nothing and the round continues as before.

Two edge cases need care. The count query itself can fail, so PeerRowCount starts from -1 and changes it only when a row arrives; an unreadable table therefore never passes for an empty one, even with appends = 0. A negative count, for example -5, makes both loops run zero times, since n starts at 1. Comparing with -5 would turn that harmless call into a failure, so the expected number is std::max(Appends, 0). sqlite3_finalize accepts a null statement, so the helper needs no separate path when the prepare fails.

Both counts are taken after CpuNow() has been read for their side, and the start point is read afresh for each side, so neither count enters a measured time. Returning from main at this point probably leaves the temporary folder behind, which I accept for a failed run because the tables can then be inspected. A test should run the benchmark with a small number of appends and expect status 0, then make the SQLite insert fail and expect status 1 with the message that names the SQLite table. A run with 0 appends should also get through the check.

@@ -126,6 +126,28 @@
     code.SetAsInteger(bench::CodeOf(n));
     DataSet.Post();
   }
+}
+
+// The number of rows in the SQLite table, or -1 when it can't be read, so that a failed count never
+// passes for an empty table.
+int32_t PeerRowCount(sqlite3* Peer) {
+  int32_t count = -1;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(Peer, "SELECT count(*) FROM rows", -1, &select, nullptr) == SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW) {
+    count = sqlite3_column_int(select, 0);
+  }
+  sqlite3_finalize(select);
+  return count;
+}
+
+// False, with a message, when a table doesn't hold the rows that its append round should have
+// stored. A negative Appends appends nothing, so an empty table is right for it.
+bool CheckAppended(const char* Table, int32_t Round, int32_t Count, int32_t Appends) {
+  const int32_t expected = std::max(Appends, 0);
+  if (Count == expected) return true;
+  std::printf("append round %d: %s holds %d rows, expected %d\n", Round, Table, Count, expected);
+  return false;
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
       double start = CpuNow();
       AppendRows(*target, 1, appends);
       appendOurs = std::min(appendOurs, CpuNow() - start);
+      // Counted outside the timed stretch, while the data set is still open.
+      if (!CheckAppended("our table", round, target->RecordCount(), appends)) return 1;
       // Released after the clock was read, so closing the table isn't part of our time.
       target.reset();
 
@@ -220,11 +244,13 @@
         sqlite3_bind_int(insert, 2, bench::MengeOf(n));
         sqlite3_bind_int(insert, 3, bench::CodeOf(n));
         // No BEGIN was issued, so each step commits its own row, the counterpart of one Post.
+        // Its result isn't looked at here; the count after the loop finds rows that were not stored.
         sqlite3_step(insert);
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
       appendPeer = std::min(appendPeer, CpuNow() - start);
+      if (!CheckAppended("the SQLite table", round, PeerRowCount(db.get()), appends)) return 1;
     }
   }
   platform::os::DeleteTree(dir);
